Retention deletes snapshots on a best-effort basis: a deletion the array refuses must neither fail the operation nor hold up the remaining ones. The tests for normal job-start retention, post-backup retention and the cleanup of failed automatic mounts only run against an array that accepts every deletion, so a regression there would go unnoticed. Please cover these operations with the first deletion refused and with all of them refused, cover a direct cleanup in which the array refuses every name, and show that job-start retention tries refused snapshots again on its next run.

The job-start test loops over `deletePrevious` with the values false and true, and each pass begins with `array.Reset()`, which leaves the scripted array without faults. Every deletion that `ManageSnapshots` asks for therefore succeeds. The check compares `array.HasSnapshot(s.name)` with `kept` alone, so the test assumes that a snapshot due for deletion is always gone afterwards.

The post-backup test has the same shape. Its four cases vary the setting and the unused flag, each pass resets the array, and the survival check again uses `kept` alone. If an implementation stopped at the first refused deletion, or returned that refusal as its own failure, none of these cases would show it.

That behaviour is part of the contract. The client's interface describes the deletions of job-start retention as best effort and says that they never fail the operation, and it says that `CleanupSnapshot` does not report a deletion the array refuses. A locked snapshot is an ordinary condition on a real array, and it should not cost a job its backup.

Two kinds of refusal are worth separating. If only the first deletion fails, the test shows that the operation carries on to the later names. If every deletion fails, it shows that the operation still succeeds with nothing deleted. I describe these with a small `Refusal` enum in the fixture, whose third value, `kNone`, stands for today's situation. `RefuseDeletions` turns the value into `FailNth` with call number 1 or into `FailAlways`, both of which `ScriptedArray` already offers.

The expected survivors have to follow from the refusal. The names contain an id derived from the path, so writing down which one comes first would be awkward when two names share a job. `RefusedNames` instead reads `array.DeletedNames()`, which records the attempts in call order whether or not they succeed. It returns no name for `kNone`, the front one for `kFirst` and all of them for `kAll`. The survival check then becomes `kept || refused.count(s.name) > 0`.

Taking the expectation from the recorded attempts could hide a mistake if the attempts themselves went unchecked. In both tables a name with `kept` false that is never attempted is absent from `refused`, so the check expects it to be gone and fails when it is still there. A name with `kept` true that is attempted and accepted disappears, and the check fails as well. The loops also go on gathering the names or the number of deletions due, independently of the refusal.

Take a post-backup pass with the setting absent and a snapshot whose `kept` is false. Under the present line the expected value of `HasSnapshot` is false, which is right only while the array agrees to delete. With every deletion refused the snapshot is still on the array, so the present expectation would be wrong for a correct client. Under the new line `refused` contains the name, the expected value is true, and the check holds.

I prefer extending the two existing tables to copying them into new tests. Their rows already separate this client's snapshots from foreign ones, and the checks that follow the survival loop then run under refusal too. For the job start, the loop over a bool becomes a loop over a `Mode` with a `deletePrevious` member and a `refusal` member. A local `deletePrevious` keeps the rest of the body as it is, and the comment that speaks of both modes has to change because there are now four passes.

The two new job-start modes use normal retention only. When the previous job's snapshot is itself to be deleted and the array refuses, the question arises what the share record should say about a snapshot that still exists. The interface does not settle that explicitly, and I do not want this test to fix an answer by accident. In normal retention the deletions concern other snapshots than the ones a share is paired with, so the expectations on the records probably hold unchanged, which is itself worth checking.

For the post-backup table I add four cases: the setting absent with the first and with every deletion refused, and the setting at "2" with the same two refusals. With the setting at "2" and every deletion refused, the current job's snapshots are among those refused as well. The loop counts every name that is not kept, and `DeletedNames().size()` must equal that count, so a pass in which the operation gives up after one refusal fails there.

The order of setup matters a little. `array.Reset()` removes every fault, so `RefuseDeletions` has to come after it. It can come before `InitArray`, because connecting does not delete anything, and `ScriptedArray` counts faults per operation from the moment they are set. Clearing `array.calls` afterwards empties the record of calls and leaves the fault in place.

The cleanup of failed mounts gets a test of its own, since it connects by itself and maps share names to snapshot names. Three failed shares, `/ifs/a`, `/ifs/b` and `/ifs/c`, each have a snapshot of job 789, and `/ifs/a` also has one of job 700. In both passes three deletions must be attempted in ascending order. With the first refused, two snapshots remain: the refused one and the one of job 700. With all refused, all four remain. The connection must still be held afterwards.

A refusal also raises the question of what happens next time. A share at `/ifs/a` with a current snapshot of job 789 and old ones of jobs 1 and 600 makes a compact case. With every deletion refused, the first `ManageSnapshots` attempts the two old names and leaves three snapshots. After `Succeed` lifts the refusal, the second run attempts the same two names and leaves only the current one. A third run must then consist of the listing alone, which shows that no earlier refusal is carried over.

The direct `CleanupSnapshot` call needs a short addition, placed before the part that drops the connection. It clears the array, adds "b" and "a", refuses every deletion and expects success, attempts for "a" and then "b", one level-3 line for each, and both snapshots still present. I check only level 3 there, because the log expectation just above already uses that level for the deletion lines. Whether a refusal writes anything at another level is not something these tests should decide.

@@ -54,6 +54,31 @@
     std::vector<std::string> Sorted(std::vector<std::string> names) {
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Which of the following deletions the array refuses.
+    enum class Refusal { kNone, kFirst, kAll };
+
+    static const char* TextOf(Refusal refusal) {
+        if (refusal == Refusal::kNone) return "no deletion refused";
+        return refusal == Refusal::kFirst ? "first deletion refused" : "every deletion refused";
+    }
+
+    // Counts from this call on; array.Reset() lifts the refusal again.
+    void RefuseDeletions(Refusal refusal) {
+        if (refusal == Refusal::kFirst)
+            array.FailNth(ArrayOp::DeleteSnapshot, 1, "500", "locked");
+        else if (refusal == Refusal::kAll)
+            array.FailAlways(ArrayOp::DeleteSnapshot, "500", "locked");
+    }
+
+    // The names whose deletion was attempted and refused, given the refusal set before the
+    // operation. They must still be on the array.
+    std::set<std::string> RefusedNames(Refusal refusal) {
+        const std::vector<std::string> attempted = array.DeletedNames();
+        if (refusal == Refusal::kNone || attempted.empty()) return {};
+        if (refusal == Refusal::kFirst) return {attempted.front()};
+        return std::set<std::string>(attempted.begin(), attempted.end());
     }
 
     std::unique_ptr<CIsilonSnapClient> client;
@@ -95,12 +120,24 @@
         {"other subclient", FullName("TZOP_12_346_", 600, "/ifs/a"), 2, "/ifs/a", true, true},
         {"not ours at all", "nightly-backup", 1, "/ifs/a", true, true},
     };
-    // Both modes run against the same table; the fake is reset and reconnected each pass, so the
-    // first pass's deletions and calls do not carry over.
-    for (const bool deletePrevious : {false, true}) {
-        SCOPED_TRACE(deletePrevious ? "delete previous" : "normal retention");
+    // Refused deletions change neither the attempts nor the shares' records, only what is left.
+    struct Mode {
+        bool deletePrevious;
+        Refusal refusal;
+    };
+    const Mode modes[] = {{false, Refusal::kNone},
+                          {true, Refusal::kNone},
+                          {false, Refusal::kFirst},
+                          {false, Refusal::kAll}};
+    // Every mode runs against the same table; the fake is reset and reconnected each pass, so an
+    // earlier pass's deletions, calls and refusals do not carry over.
+    for (const Mode& mode : modes) {
+        const bool deletePrevious = mode.deletePrevious;
+        SCOPED_TRACE(std::string(deletePrevious ? "delete previous, " : "normal retention, ") +
+                     TextOf(mode.refusal));
         Peer::Array(*client).reset();
         array.Reset();
+        RefuseDeletions(mode.refusal);
         ASSERT_FALSE(client->InitArray(12).IsError());
         array.calls.clear();
         log.Clear();
@@ -117,11 +154,12 @@
         const CRwError result = client->ManageSnapshots();
         ASSERT_FALSE(result.IsError()) << result.AsString();
 
+        const std::set<std::string> refused = RefusedNames(mode.refusal);
         std::vector<std::string> deleted;
         for (const Snap& s : snaps) {
             SCOPED_TRACE(s.label);
             const bool kept = deletePrevious ? s.keptDeletePrevious : s.kept;
-            EXPECT_EQ(array.HasSnapshot(s.name), kept);
+            EXPECT_EQ(array.HasSnapshot(s.name), kept || refused.count(s.name) > 0);
             if (!kept) deleted.push_back(s.name);
         }
         // Each name once, in ascending order, although several shares saw it.
@@ -303,6 +341,19 @@
               (std::vector<std::string>{"Deleting snapshot [a]", "Deleting snapshot [b]",
                                         "Deleting snapshot [missing]"}));
 
+    // With every deletion refused, each name is still attempted and the call still succeeds.
+    array.snapshots.clear();
+    array.AddSnapshot("b", 1, "/ifs/b");
+    array.AddSnapshot("a", 2, "/ifs/a");
+    array.calls.clear();
+    log.Clear();
+    RefuseDeletions(Refusal::kAll);
+    ASSERT_FALSE(client->CleanupSnapshot({"b", "a"}).IsError());
+    EXPECT_EQ(array.DeletedNames(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(array.SnapshotNames(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(log.TextsAt(3),
+              (std::vector<std::string>{"Deleting snapshot [a]", "Deleting snapshot [b]"}));
+
     // Without a connection there is nothing to delete through.
     Peer::Array(*client).reset();
     array.calls.clear();
@@ -336,16 +387,23 @@
     struct Case {
         const char* setting;
         bool unusedFlag;
-    };
-    const Case cases[] = {{nullptr, true}, {nullptr, false}, {"0", true}, {"2", false}};
+        Refusal refusal;  // changes what is left, not what is attempted or logged
+    };
+    const Case cases[] = {
+        {nullptr, true, Refusal::kNone},   {nullptr, false, Refusal::kNone},
+        {"0", true, Refusal::kNone},       {"2", false, Refusal::kNone},
+        {nullptr, true, Refusal::kFirst},  {nullptr, false, Refusal::kAll},
+        {"2", false, Refusal::kFirst},     {"2", true, Refusal::kAll},
+    };
     for (const Case& c : cases) {
         // Worked: "2" deletes the current job's snapshots, while "0" behaves like an absent
         // setting.
         const bool deleteCurrent = c.setting && std::string(c.setting) != "0";
         SCOPED_TRACE(std::string("setting ") + (c.setting ? c.setting : "absent") +
-                     (c.unusedFlag ? ", true" : ", false"));
+                     (c.unusedFlag ? ", true, " : ", false, ") + TextOf(c.refusal));
         Peer::Array(*client).reset();
         array.Reset();
+        RefuseDeletions(c.refusal);
         ASSERT_FALSE(client->InitArray(12).IsError());
         log.Clear();
         if (c.setting)
@@ -355,11 +413,12 @@
         for (const Snap& s : snaps) array.AddSnapshot(s.name, 1, "/ifs/a");
 
         ASSERT_FALSE(client->CleanupSnapshotsPostBackup(c.unusedFlag).IsError());
-        size_t deleted = 0;
+        const std::set<std::string> refused = RefusedNames(c.refusal);
+        size_t deleted = 0;  // attempted, whether or not the array agreed
         for (const Snap& s : snaps) {
             SCOPED_TRACE(s.label);
             const bool kept = deleteCurrent ? s.keptDeleteCurrent : s.kept;
-            EXPECT_EQ(array.HasSnapshot(s.name), kept);
+            EXPECT_EQ(array.HasSnapshot(s.name), kept || refused.count(s.name) > 0);
             deleted += kept ? 0 : 1;
         }
         EXPECT_EQ(array.DeletedNames().size(), deleted);
@@ -431,6 +490,60 @@
     EXPECT_TRUE(Peer::Array(*client));  // stays open
 }
 
+// A failed share's snapshot that the array will not delete stays, but it neither stops the other
+// deletions nor makes the call fail.
+TEST_F(RetentionTest, AutoMountCleanupGoesOnPastRefusedDeletions) {
+    const std::string curA = FullName(kPrefix, 789, "/ifs/a");
+    const std::string curB = FullName(kPrefix, 789, "/ifs/b");
+    const std::string curC = FullName(kPrefix, 789, "/ifs/c");
+    const std::string prevA = FullName(kPrefix, 700, "/ifs/a");
+    const std::vector<std::string> all = {curA, curB, curC, prevA};
+    const std::list<std::string> failed = {"h:/ifs/c", "h:/ifs/a", "h:/ifs/b"};
+    for (const Refusal refusal : {Refusal::kFirst, Refusal::kAll}) {
+        SCOPED_TRACE(TextOf(refusal));
+        Peer::Array(*client).reset();
+        array.Reset();
+        RefuseDeletions(refusal);
+        for (const std::string& name : all) array.AddSnapshot(name, 1, "/ifs/x");
+
+        ASSERT_FALSE(client->DeleteAutoMountFailedSnapshots(failed).IsError());
+        EXPECT_EQ(array.DeletedNames(), Sorted({curA, curB, curC}));
+        const std::set<std::string> refused = RefusedNames(refusal);
+        for (const std::string& name : all) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(array.HasSnapshot(name), name == prevA || refused.count(name) > 0);
+        }
+        EXPECT_TRUE(Peer::Array(*client));  // stays open
+    }
+}
+
+// A refusal is not remembered: the next job-start retention finds the snapshots in the listing and
+// tries them again.
+TEST_F(RetentionTest, JobStartTriesRefusedDeletionsAgain) {
+    const std::string cur = FullName(kPrefix, 789, "/ifs/a");
+    const std::vector<std::string> old =
+        Sorted({FullName(kPrefix, 1, "/ifs/a"), FullName(kPrefix, 600, "/ifs/a")});
+    array.AddSnapshot(cur, 3, "/ifs/a");
+    for (const std::string& name : old) array.AddSnapshot(name, 1, "/ifs/a");
+    Peer::SetShares(*client, {ShareOf("/ifs/a", cur)});
+
+    RefuseDeletions(Refusal::kAll);
+    ASSERT_FALSE(client->ManageSnapshots().IsError());
+    EXPECT_EQ(array.DeletedNames(), old);
+    EXPECT_EQ(array.snapshots.size(), 3u);
+
+    array.Succeed(ArrayOp::DeleteSnapshot);
+    array.calls.clear();
+    ASSERT_FALSE(client->ManageSnapshots().IsError());
+    EXPECT_EQ(array.DeletedNames(), old);
+    EXPECT_EQ(array.SnapshotNames(), (std::vector<std::string>{cur}));
+
+    // Once they are gone, a further run only lists.
+    array.calls.clear();
+    ASSERT_FALSE(client->ManageSnapshots().IsError());
+    EXPECT_EQ(array.OpSequence(), (std::vector<std::string>{"GetSnapshotList"}));
+}
+
 TEST_F(RetentionTest, AutoMountCleanupOfNothingStillConnectsAndLists) {
     array.AddSnapshot(FullName(kPrefix, 789, "/ifs/a"), 1, "/ifs/a");
     ASSERT_FALSE(client->DeleteAutoMountFailedSnapshots({}).IsError());
